When a handler of the shared report walk fails, the walk does not stop there. After a failed ProjectHeader or Item it still calls ProjectFooter for that project, and after a failed Separator it still calls the next Item as well. The interface says that once a handler reports failure, nothing more is called. Make WalkReport end at the handler that failed and return false, with no later handler called. A handler that cannot continue can then rely on not being asked for more output. A walk without failures must keep its calls and their order.

The comment on Failed in TReportCallbacks promises that when a handler says it cannot go on, the walk calls nothing more and answers false. WalkReport keeps the second half of that promise but only part of the first. It asks Failed at the top of each project iteration, in the condition of the entry loop, and once more before Footer. Several handler calls lie between those points, and a failure in one of them is noticed too late.

The clearest case is ProjectHeader. Nothing checks Failed directly after it, so the entries are still keyed and sorted, the entry loop then exits at once because of its condition, and ProjectFooter runs anyway. A failed Item leads to ProjectFooter in the same way, and the present comment says so openly. Separator is worse: Item follows it in the same loop body without a check, so a failure there is followed by one more Item and then by ProjectFooter.

Take a list with one project that has two entries, and a handler object whose ProjectHeader fails. Today the calls are Header, ProjectHeader, ProjectFooter, and the result is false. With the new lines the calls are Header, ProjectHeader, and the result is still false. The two entries are not sorted either, because the sort comes after the check.

Now let the same project fail in Separator. Today the calls are Header, ProjectHeader, Item, Separator, Item, ProjectFooter, and then false. Afterwards they are Header, ProjectHeader, Item, Separator, and then false. So two calls disappear, and both of them ask for output from a handler object that has already said it cannot produce any.

The rule I want is simple: after each handler call, ask Failed before making the next one. Inside the present nested loops that means either several early returns in one long function, or more conditions on the existing calls. I prefer to give the part that belongs to one project its own function, WalkProject, which returns false as soon as one of its handlers has failed. WalkReport then only has to pass that false on, and the order of calls for a project can be read in one place.

I could instead leave the walk alone and have each implementation of TReportCallbacks return early when it has already failed. That puts the same guard into every handler of both the export and the printed report, and a new set of handlers would have to remember it. The promise is made by the walk's interface, so the walk is the right place to keep it.

The sort moves into SortByStartTime, next to SortKey, so that WalkProject shows the handler sequence without the key handling in the middle. Its behaviour stays as it is: lists with fewer than two entries are left alone, each key is computed once, and stable_sort keeps entries with equal keys in the order they came in. It still runs after ProjectHeader, as now, but only when ProjectHeader has succeeded. WalkProject takes the entry list by reference and sorts it in place, since WalkReport has its own copy from TimeItems and does not need the old order again.

In WalkReport itself the check at the top of the loop becomes a check right after Header. At the top of the loop it served two purposes: it caught a failed Header on the first iteration and a failed project on the later ones. The second purpose now belongs to the return value of WalkProject. The check between the loop and Footer also becomes redundant, because the loop can only finish normally when Header and every walked project have succeeded. Footer is already followed by a check before Finish, so that part needs nothing.

The skipped projects deserve a look. A null project and a project without entries still go to the next iteration without calling a handler, so there is no new failure to notice there. If the list holds nothing but such projects, a successful Header is followed directly by Footer, as today. An empty Projects list still returns false before Header is called.

When no handler fails, the calls, their arguments and their order are the same as before. The only difference on that path is that Failed is asked more often, once after each call. The default implementation just returns false, and an override is probably a plain test of a flag or a stored reason, so I expect no cost worth measuring. An override that counted its own calls would notice, but Failed is a const query and should not be used that way.

For callers the visible change is limited to failed walks. The template export tests the result of WalkReport, and that result stays false in these cases. The printed report ignores the result, so there a failure would mean that the footer of the current project is no longer asked for. If some ProjectFooter releases something that its ProjectHeader acquired, it would now be skipped after a failure. That still has to be checked in both sets of handlers, although the interface never allowed them to rely on it. The summary at the top of the file and the comment about ProjectFooter both describe the old stopping rule, so they have to change along with the code.

A test should use a recording handler object that fails in a chosen handler and compare the complete list of calls, not only the result. With one project of two entries, it should fail in turn in Header, ProjectHeader, the first Item, Separator and ProjectFooter, and expect the recording to end with exactly that call and the result to be false. A second project in the list shows that the walk does not move on to it. One run without any failure, with the entries stored out of order, should pin the full sequence up to Finish, so that moving the sort is covered too.

@@ -1,8 +1,8 @@
 /*
  * Runs the walk that the template export and the printed report share. WalkReport calls the
- * handlers in a fixed order and sorts each project's entries by start time; Failed lets a handler
- * stop it. ProjectsInTreeOrder rebuilds the project tree into a private node list and reads it
- * back in pre-order.
+ * handlers in a fixed order, sorts each project's entries by start time and ends at the first
+ * handler after which Failed answers true. ProjectsInTreeOrder rebuilds the project tree into a
+ * private node list and reads it back in pre-order.
  */
 #include "export/walk.h"
 
@@ -26,6 +26,21 @@
     if (!std::isfinite(ms) || std::fabs(ms) > 9.0e18)
         return ms < 0 ? INT64_MIN : (std::isnan(ms) ? 0 : INT64_MAX);
     return std::llround(ms);
+}
+
+// Puts Entries in the order of their start times. Each key is computed once per entry.
+// stable_sort keeps entries with equal keys in the order they came in.
+void SortByStartTime(TCKTimeItemList &Entries) {
+    if (Entries.size() < 2)
+        return;
+    std::vector<std::pair<int64_t, TCKTimeItem *>> keyed;
+    keyed.reserve(Entries.size());
+    for (TCKTimeItem *e : Entries)
+        keyed.emplace_back(SortKey(e->StartTime), e);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &A, const auto &B) { return A.first < B.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        Entries[i] = keyed[i].second;
 }
 
 // The project tree as the export dialog shows it, to read its order.
@@ -70,6 +85,30 @@
     std::vector<TNode> Nodes;
 };
 
+// The part of the walk that belongs to one project: ProjectHeader, its Entries by start time with
+// Separator between them, ProjectFooter. Sorts Entries in place. Answers false as soon as a
+// handler has failed, without calling the next one.
+bool WalkProject(TReportOutput &Output, const TCKProjectItem &Project, TCKTimeItemList &Entries,
+                 const TChronarkMan &Document, const std::string &Folder,
+                 TReportCallbacks &Handlers) {
+    Handlers.ProjectHeader(Output, Folder, Project, Document);
+    if (Handlers.Failed())
+        return false;
+    SortByStartTime(Entries);
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (i > 0) {
+            Handlers.Separator(Output, Folder);
+            if (Handlers.Failed())
+                return false;
+        }
+        Handlers.Item(Output, Folder, *Entries[i], Document);
+        if (Handlers.Failed())
+            return false;
+    }
+    Handlers.ProjectFooter(Output, Folder, Project, Document);
+    return !Handlers.Failed();
+}
+
 } // namespace
 
 void TLineOutput::Append(const TStringList &More) {
@@ -85,39 +124,18 @@
     if (Projects.empty())
         return false;
     Handlers.Header(Output, Folder, Projects, Document);
+    if (Handlers.Failed())
+        return false;
     for (const TCKProjectItem *project : Projects) {
-        if (Handlers.Failed())
-            return false;
         // Null projects and projects without entries get neither ProjectHeader nor ProjectFooter.
         if (!project)
             continue;
         TCKTimeItemList entries = project->TimeItems();
         if (entries.empty())
             continue;
-        Handlers.ProjectHeader(Output, Folder, *project, Document);
-        // Each key is computed once per entry. stable_sort keeps entries with equal keys in their
-        // TimeItems order.
-        if (entries.size() >= 2) {
-            std::vector<std::pair<int64_t, TCKTimeItem *>> keyed;
-            keyed.reserve(entries.size());
-            for (TCKTimeItem *e : entries)
-                keyed.emplace_back(SortKey(e->StartTime), e);
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const auto &A, const auto &B) { return A.first < B.first; });
-            for (size_t i = 0; i < keyed.size(); ++i)
-                entries[i] = keyed[i].second;
-        }
-        for (size_t i = 0; i < entries.size() && !Handlers.Failed(); ++i) {
-            if (i > 0)
-                Handlers.Separator(Output, Folder);
-            Handlers.Item(Output, Folder, *entries[i], Document);
-        }
-        // ProjectFooter still runs after an entry handler failed. The check at the next iteration
-        // or before Footer then ends the walk.
-        Handlers.ProjectFooter(Output, Folder, *project, Document);
+        if (!WalkProject(Output, *project, entries, Document, Folder, Handlers))
+            return false;
     }
-    if (Handlers.Failed())
-        return false;
     Handlers.Footer(Output, Folder, Projects, Document);
     if (!Handlers.Failed())
         Handlers.Finish(Output, Subst);
